The picture board always writes its eight pictures at 2400 x 1800, so measuring the editor with larger camera photos, or with pictures small enough to need no proxy, means changing the source and rebuilding. Let whoever runs the bench choose the picture width through the environment variable BENCH_PICTURE_WIDTH, from 100 to 8000 pixels, with the 4:3 shape kept. Without the variable, or with an empty value, the pictures stay at 2400 x 1800. An unusable value must end the run with a clear message before any board file is written. A reused folder must not keep picture proxies from an earlier width.

WritePictureBoardFiles saves one background and then eight pictures, and each picture comes from PhotoLikeImage with the literal size 2400 x 1800. Nothing outside the function can influence that size. The board is therefore good for one kind of picture only, although the cost of reading and scaling a JPEG depends heavily on its pixel count. Someone who wants to know how the editor behaves with 4000 x 3000 photos has to change the literals and rebuild.

The choice has to reach this function without changing its signature. WritePictureBoardFiles is declared in a header and the preview suite calls it with just a folder, so a new parameter would spread beyond this file. An environment variable fits a bench well: it is set for one run, and the callers stay as they are. PictureBoardDocument probably needs no change either, because the document refers to the pictures by path, and the paths still come from PicturePath with the same indices.

I make the option a width and derive the height as width * 3 / 4. The present pictures are 4:3, so 2400 gives exactly 1800 and the default board keeps its dimensions. Two separate variables would allow odd shapes, but then strip layout and picture cost would vary together, and the figures would be harder to compare. The background stays at 1920 x 1080, because it is a separate part of the board and changing it as well would blur what the option measures.

The range needs a reason at both ends. At 8000 the picture is 8000 x 6000, which at four bytes per pixel is 192,000,000 bytes, well below the 512 megabytes that kImageDecodeLimitMegabytes allows for one decoded image. At 100 the picture is 100 x 75, which is still a real image. Anything outside that range, or anything that does not parse as an integer, ends the process with a message on stderr. Falling back to 2400 would be worse, since a mistyped value would then produce figures that look as if they belonged to the requested size. An empty value counts as unset, because that is how scripts often clear a variable.

I read the size at the top of WritePictureBoardFiles, before the background is saved. If the value were read next to the loop, a bad value would only be noticed after Background.jpg and its proxy had been generated and written, which wastes time and leaves a half-filled folder.

The proxies bring in one further case. SaveWithProxy writes a proxy only when an image is larger than 1600 pixels, so a width of 1600 or less produces pictures without one. That is useful in itself, but in a folder that an earlier run filled at 2400, files such as Item0_Proxy.jpg would remain beside smaller pictures that should have none. The editor would probably pick them up. With a fixed size this could not arise, so it belongs to this option. The loop therefore removes each picture's proxy before saving the picture, and SaveWithProxy writes a new one when the size calls for it. A missing file just makes QFile::remove return false, which is harmless here.

With the variable set to 4000, the present code ignores it and writes 2400 x 1800 pictures; the new code writes 4000 x 3000 ones. With 1200, the new code writes 1200 x 900 pictures and leaves no picture proxies in the folder. With 4000px, toInt reports failure and the run stops before the background is written. The opening comment says that each run writes the same pixels, which will hold only for runs with the same picture width, so it has to say so and mention the variable.

A test should pin down that an unset variable and an empty one both give 2400 x 1800 files, that 100 and 8000 are accepted while 99 and 8001 are refused, and that writing at 2400 and then at 1200 into one folder leaves no Item proxies. The preview suite passes 8.0 along with this board to RefreshFigure, probably as a time limit. That limit was presumably chosen for the default size, so a run with much larger pictures should be read as a measurement and not as a pass or a failure.

@@ -3,15 +3,22 @@
  * smaller proxies for the large ones, and documents whose strips point at those files and carry
  * typical texts. The Write functions must run before a document is opened, because the documents
  * only name files in the folder that those functions create. Every image comes from a fixed seed,
- * so each run writes the same pixels.
+ * so runs with the same picture width write the same pixels.
+ *
+ * The environment variable BENCH_PICTURE_WIDTH sets the width of the picture board's eight
+ * pictures, from 100 to 8000 pixels; their shape stays 4:3. Without it they are 2400 x 1800.
  */
 #include "benchboards.h"
 
 #include "render/imaging.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +83,29 @@
 
 namespace {
 
+constexpr int kDefaultPictureWidth = 2400;
+constexpr int kMinPictureWidth = 100;
+// 8000 x 6000 pixels of four bytes stay well below kImageDecodeLimitMegabytes.
+constexpr int kMaxPictureWidth = 8000;
+
+QSize PictureSize()
+{
+    int width = kDefaultPictureWidth;
+    // An empty value counts as unset.
+    const QByteArray value = qgetenv("BENCH_PICTURE_WIDTH");
+    if (!value.isEmpty()) {
+        bool ok = false;
+        width = value.toInt(&ok);
+        // A bad value ends the process, so no figure is taken at a size nobody asked for.
+        if (!ok || width < kMinPictureWidth || width > kMaxPictureWidth) {
+            std::fprintf(stderr, "BENCH_PICTURE_WIDTH must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinPictureWidth, kMaxPictureWidth, value.constData());
+            std::abort();
+        }
+    }
+    return QSize(width, width * 3 / 4);
+}
+
 QString PicturePath(const QString &folder, int i)
 {
     // Shared by the file writer and the document, so the picture names written and referenced
@@ -87,14 +117,21 @@
 
 void WritePictureBoardFiles(const QString &folder)
 {
+    // Read first, so a bad width stops the run before any file is written.
+    const QSize size = PictureSize();
     const QDir dir(folder);
     SaveWithProxy(PhotoLikeImage(1920, 1080, qRgb(30, 40, 90), qRgb(120, 30, 20)),
                   dir.filePath(QStringLiteral("Background.jpg")), dir.filePath(QStringLiteral("Background_Proxy.jpg")));
     // The eight pictures differ in colour by i, and their indices 0 to 7 are the ones
     // PictureBoardDocument refers to.
-    for (int i = 0; i < 8; ++i)
-        SaveWithProxy(PhotoLikeImage(2400, 1800, qRgb(200, 150 + i * 10, 40), qRgb(90, 60, 30 + i * 20)),
-                      PicturePath(folder, i), dir.filePath(QStringLiteral("Item%1_Proxy.jpg").arg(i)));
+    for (int i = 0; i < 8; ++i) {
+        const QString proxyPath = dir.filePath(QStringLiteral("Item%1_Proxy.jpg").arg(i));
+        // Small pictures get no proxy, so one left by an earlier run with wider pictures must go.
+        QFile::remove(proxyPath);
+        SaveWithProxy(PhotoLikeImage(size.width(), size.height(), qRgb(200, 150 + i * 10, 40),
+                                     qRgb(90, 60, 30 + i * 20)),
+                      PicturePath(folder, i), proxyPath);
+    }
 }
 
 MenuData PictureBoardDocument(const QString &folder)
